The contact edit tests check that another agent's phone and nickname, written while the view is open, survive an ordinary save. They do not check it for two harder saves: the one the session's end follows at once, and the one that waits on the contact's table while another session holds it. If either of those put back the values the view had loaded, the colleague's work would be lost and the tests would still pass. Cover both saves, and keep checking the other agent's phone and nickname after a refused save and its successful repeat.

The first test already has the right scenario. With the view reopened, it changes the second phone to 1130304040 and sets a new nickname straight in the database, then lets the program save a new birthplace. Afterwards it reads the nickname and the birthplace together, and then the phone by its row id. That proves the point for a save with a healthy database and nothing else going on.

The other saves are checked more narrowly. In the test of the telephone link, which holds `tovi_vcrm_cliente_conf` while the save waits, the check on the contact reads just `pf_local_nascimento` and expects Curitiba. Nobody else writes to the contact there, so a save that wrote every field back from the view would look exactly like one that wrote the changed field alone.

The save with the session's end right behind it goes through `SaveAndClose`, which takes a callback. The callback runs once the contact is open and before gate 1 lets the script go on to its save. That is precisely the moment when a colleague's write matters, because the view already holds the older values. The hook therefore needs no new driver script and no new gate.

A concrete case shows the difference. Suppose the save that waited on the table wrote back the second phone that the view loaded, 1140028922. The present check in the link test reads Curitiba and passes, since it never looks at the phone. With the other agent's write in place and the new check, the phone row reads 1140028922/2/Y where 1130304040/2/Y is expected, and the test fails at the lost value.

I want the write and the check in one place each, because three tests now need them. `WriteAsAnotherAgent` finds the second phone's row, changes its number and sets the nickname. `ExpectBesideAnotherAgents` takes the birthplace the contact should have and compares it together with the nickname, then reads the phone row. Copying the statements into every test would be the alternative, but then the values written and the values expected could drift apart.

The row id becomes a fixture member, filled in by the write. I could look the phone up by its new number instead, but that would weaken the present check: a save that deleted the row and inserted another with the same number would pass. Keeping the id means the very row the other agent wrote must still hold the number. I also read its priority and active flag, which the write leaves alone, so the expected text is 1130304040/2/Y rather than the bare number.

For the ordinary save the results stay as they are. After the save over the other agent's values, the first test still expects the new nickname beside Salvador, and the phone by id. The lookup of that id moves from the start of the test to the moment of the write. The row still has its original number then, because nothing before that point is meant to change it.

The passage with the database path cut gains a little too. After the refused save the present check reads the birthplace alone, and after the repeat it reads the nickname and the birthplace, but not the phone. The shared check covers all three values both times, first with Salvador and then with Recife. Since it now runs three times in one test, its failure message names the birthplace it was given and prints the run's story, so a phone mismatch tells which save it belongs to.

In the link test the order matters. The other agent's write has to come before the `TableHold`, because the hold makes every other session's statement on that table wait, and the nickname update is such a statement. Issued after the hold, it would block the test itself until the hold's limit had passed. Placed just before it, the write still falls after the view has opened and before gate 1, so the view's copy is out of date when the save starts.

The callback in `SaveAndClose` can now fail, as the write uses fatal assertions for a missing phone row or a refused statement. Inside a called function those return from that function alone, so the helper would carry on and save regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it before the gate opens, and the failure that is reported is then the setup's own. The callback that only holds the forwarder has no assertion to fail, so it behaves as before.

The new test for the close-down also checks that no journal line carries Curitiba. A save that was stored should not wait in the journal as well, where a later replay could write it a second time. I leave the case without a database alone: its save is journaled rather than stored, so the row in the database would say nothing about what that save does to the other agent's values.

What the tests should pin down is that the birthplace from the save and both values from the other agent are in the database together, for the save before the session's end and for the one held at its table. I expect both to pass with the program as it stands, because the ordinary save already keeps these values and the two cases probably share its code; a run of the suite still has to confirm that. The comment above the link test should mention the other agent as well, since that test now promises more than the dialling.

@@ -87,7 +87,7 @@
         for (const char *step : {"login-window", "registered", "available", "listed", "found", "opened"})
             ASSERT_TRUE(Step(step)) << step << "\n" << program.Story().toStdString();
         EXPECT_NE(Contact("pf_local_nascimento"), QStringLiteral("Curitiba"));
-        onceClicked();
+        ASSERT_NO_FATAL_FAILURE(onceClicked());
         Open("1");
         // Still running as the end signal went.
         EXPECT_EQ(program.WaitForLine(QStringLiteral("FACT save-clicked "), 60000), QStringLiteral("FACT save-clicked running"))
@@ -98,18 +98,44 @@
         EXPECT_TRUE(program.printed.contains(QStringLiteral("ENDED 0"))) << program.Story().toStdString();
     }
 
+    // Another agent writes the contact's second phone and its nickname
+    // straight to the database, while the open view holds the older ones.
+    void WriteAsAnotherAgent()
+    {
+        sOtherPhoneID = QueryValue(QStringLiteral("SELECT id FROM tovi_vcrm_cliente_telefone_conf WHERE "
+                                                  "tovi_vcrm_cliente_conf_id = 7 AND telefone = '1140028922'"));
+        ASSERT_FALSE(sOtherPhoneID.isEmpty());
+        ASSERT_TRUE(Exec(QStringLiteral("UPDATE tovi_vcrm_cliente_telefone_conf SET telefone = '1130304040' WHERE id = %1")
+                             .arg(sOtherPhoneID)));
+        ASSERT_TRUE(Exec(QStringLiteral("UPDATE tovi_vcrm_cliente_conf SET apelido = 'Mari B' WHERE id = 7")));
+    }
+
+    // The contact has this birthplace, and beside it all that
+    // WriteAsAnotherAgent() wrote, the phone in the same row.
+    void ExpectBesideAnotherAgents(const char *sBirthplace)
+    {
+        EXPECT_EQ(Contact("apelido, pf_local_nascimento"),
+                  QStringLiteral("Mari B|") + QString::fromLatin1(sBirthplace))
+            << program.Story().toStdString();
+        EXPECT_EQ(QueryValue(QStringLiteral("SELECT CONCAT(telefone, '/', prioridade, '/', active) FROM "
+                                            "tovi_vcrm_cliente_telefone_conf WHERE id = %1")
+                                 .arg(sOtherPhoneID)),
+                  QStringLiteral("1130304040/2/Y"))
+            << "beside the birthplace " << sBirthplace << "\n" << program.Story().toStdString();
+    }
+
     std::unique_ptr<TcpForwarder> path;
     ProgramUnderTest program;
     QTemporaryDir gates;
     QString sFirst;
+    // The phone row WriteAsAnotherAgent() wrote.
+    QString sOtherPhoneID;
 };
 
 TEST_F(ContactEditTest, AgentEditsContactSevenKeepsWhatOthersWroteAndLosesNothingWithoutTheDatabase)
 {
     const QString sPhoneID = QueryValue(QStringLiteral(
         "SELECT id FROM tovi_vcrm_cliente_telefone_conf WHERE tovi_vcrm_cliente_conf_id = 7 AND telefone = '11987654321'"));
-    const QString sOtherPhoneID = QueryValue(QStringLiteral(
-        "SELECT id FROM tovi_vcrm_cliente_telefone_conf WHERE tovi_vcrm_cliente_conf_id = 7 AND telefone = '1140028922'"));
     const QString sAddressID =
         QueryValue(QStringLiteral("SELECT id FROM tovi_vcrm_cliente_endereco_conf WHERE tovi_vcrm_cliente_conf_id = 7"));
     program.SetEnvironment(QStringLiteral("KYT_CONTACTEDIT_GATES"), gates.path());
@@ -167,14 +193,10 @@
     // Another agent's phone and nickname, written while the view is open, survive its save.
     Open("1");
     ASSERT_TRUE(Step("reopened")) << program.Story().toStdString();
-    ASSERT_TRUE(Exec(QStringLiteral("UPDATE tovi_vcrm_cliente_telefone_conf SET telefone = '1130304040' WHERE id = %1")
-                         .arg(sOtherPhoneID)));
-    ASSERT_TRUE(Exec(QStringLiteral("UPDATE tovi_vcrm_cliente_conf SET apelido = 'Mari B' WHERE id = 7")));
+    ASSERT_NO_FATAL_FAILURE(WriteAsAnotherAgent());
     Open("2");
     ASSERT_TRUE(Step("saved-over")) << program.Story().toStdString();
-    EXPECT_EQ(Contact("apelido, pf_local_nascimento"), QStringLiteral("Mari B|Salvador"));
-    EXPECT_EQ(QueryValue(QStringLiteral("SELECT telefone FROM tovi_vcrm_cliente_telefone_conf WHERE id = %1").arg(sOtherPhoneID)),
-              QStringLiteral("1130304040"));
+    ExpectBesideAnotherAgents("Salvador");
 
     // With the path to the database cut, the save tells so and keeps the form; once the path is back it stores.
     ASSERT_TRUE(Step("opened-again")) << program.Story().toStdString();
@@ -188,11 +210,11 @@
     EXPECT_FALSE(program.LogLinesWith(QStringLiteral("3100 - Erro ao recuperar as informações de um determinado Contato"))
                      .isEmpty())
         << program.Story().toStdString();
-    EXPECT_EQ(Contact("pf_local_nascimento"), QStringLiteral("Salvador"));
+    ExpectBesideAnotherAgents("Salvador");
     path->Listen();
     Open("4");
     ASSERT_TRUE(Step("saved-after-cut")) << program.Story().toStdString();
-    EXPECT_EQ(Contact("apelido, pf_local_nascimento"), QStringLiteral("Mari B|Recife"));
+    ExpectBesideAnotherAgents("Recife");
 
     EXPECT_TRUE(program.printed.filter(QStringLiteral("BOX")).isEmpty()) << program.Story().toStdString();
 }
@@ -250,10 +272,22 @@
     EXPECT_TRUE(vSave[0].endsWith(QStringLiteral(" COMMIT;")));
 }
 
+// Another agent writes to the contact while the view is open, then the save
+// is followed at once by the session's end: the save the close-down waits
+// for is stored, and what the other agent wrote stays.
+TEST_F(ContactEditTest, ASaveRightBeforeTheSessionEndsKeepsWhatAnotherAgentWrote)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose([this] { WriteAsAnotherAgent(); }));
+    ExpectBesideAnotherAgents("Curitiba");
+    EXPECT_TRUE(program.JournalLines().filter(QStringLiteral("Curitiba")).isEmpty())
+        << program.JournalLines().join(u'\n').toStdString();
+}
+
 // A telephone link opened while the save's check waits on the contact's
 // table, which another session holds: the second start waits for the busy
-// program instead of starting another, the save is stored, and the link is
-// dialled once, after the save, reaching the PBX.
+// program instead of starting another, the save is stored beside what
+// another agent wrote before the hold, and the link is dialled once, after
+// the save, reaching the PBX.
 TEST_F(ContactEditTest, ALinkOpenedWhileTheSaveWaitsOnItsTableIsDialledOnceAfterIt)
 {
     const QString sDialled = QStringLiteral("551135352468");
@@ -274,6 +308,8 @@
     for (const char *step : {"login-window", "registered", "available", "listed", "found", "opened"})
         ASSERT_TRUE(Step(step)) << step << "\n" << program.Story().toStdString();
 
+    // Before the hold, which would keep this write waiting too.
+    ASSERT_NO_FATAL_FAILURE(WriteAsAnotherAgent());
     TableHold hold(Settings(), QStringLiteral("tovi_vcrm_cliente_conf"), std::chrono::milliseconds(SlowRunScaled(90000)));
     ASSERT_TRUE(hold.Held());
     Open("1");
@@ -320,7 +356,7 @@
     ASSERT_TRUE(program.driver.waitForFinished(SlowRunScaled(60000))) << program.Story().toStdString();
     const std::string story = program.Story().toStdString();
 
-    EXPECT_EQ(Contact("pf_local_nascimento"), QStringLiteral("Curitiba"));
+    ExpectBesideAnotherAgents("Curitiba");
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM tovi_vcrm_cliente_contato_hist WHERE "
                                         "tovi_vcrm_cliente_conf_id = 7 AND anotacao = 'Atualizado a pedido'")),
               QStringLiteral("1"));
